The tests for choosing a free download path leave gaps. `pathInUse` is checked only indirectly, through `uniqueDownloadPath`. The reserved-name test ignores what is on disk, although a caller may have to respect both at once. Numbered names held by a folder or a dangling link, a gap in the numbering, and two-digit numbers on names of maximum length are untested. Please cover these cases, including links that lead to an existing file or folder, so that a regression cannot silently send a download onto an existing entry. The existing expectations must stay, and the program itself must not change.

The purpose of `uniqueDownloadPath` is to keep a download from landing on something that already exists. It delegates the question of whether a path is occupied to a predicate, and `pathInUse` is the answer for the disk. The header promises that a file, a folder and a link, even one that points nowhere, all count. I want the tests to state that promise directly and then to exercise the numbering against a less tidy directory than the present rows describe.

At the moment the `uniquePath` slot builds its directory inline and understands two kinds of entry. A trailing slash leads to `mkdir`, and everything else goes to `touch`. A row therefore has no way to ask for a link. If I wrote `bild (2).png@` in a row today, the loop would create an ordinary file with the at sign in its name. The name `bild (2).png` would still be free, and a row expecting `bild (3).png` would fail for the wrong reason.

The first need is therefore a shared way to place entries. I move the decision into a file-local helper, `place`, next to `touch`, and let it return a bool as `touch` does, so that each slot can wrap the call in a Qt check. The slash keeps its meaning, and a trailing at sign marks a link, which matches the `ls -F` convention. Failures are reported with `QVERIFY2` and the entry text, because a row with several entries otherwise does not say which one failed.

The alternative is a separate column for links, or one slot per kind of entry. A column would burden rows that have no link, and separate slots would repeat the same directory setup. The marker keeps rows short and lets one list mix files, folders and links. Its cost is that a test cannot place a plain file whose name ends in an at sign, and none of the rows I add needs one.

Every link made by `place` points at a sibling called `nirgends`. Nothing creates that sibling by default, so the link dangles. If a row also lists `nirgends` or `nirgends/`, the same link leads to a real file or folder. That gives me three kinds of link without a second marker or a second temporary directory, and the target disappears with the directory that holds it.

With the helper in place, `pathInUse` can have its own table. The positive rows are a file, a folder, and links to nothing, to a file and to a folder. The negative rows matter just as much, because a predicate that always returned true would satisfy the positive ones. An empty directory must give false, and so must asking for `datei` when only `datei.txt` exists, since a shared beginning does not occupy a path.

The link to an existing target is worth its own rows even though a dangling link is the more surprising case. A check written around dangling links could conceivably treat a live link differently, and the header makes no such distinction. I compare the bool result directly, so a failure points at the predicate rather than at the search that uses it.

For the numbering itself, the header says that the first free number wins. I pin that with `bild.png` and `bild (3).png` present, where the result must be `bild (2).png`. A search that took the highest number and added one would return `bild (4).png` and fail this row. The opposite situation also deserves a row. When only `bild (2).png` exists, the plain name is free and must come back unchanged.

The existing folder row covers a folder that holds the requested name and expects `daten (2)`. I add a folder and a dangling link that hold the second name instead. With `bild.png` as a file and `bild (2).png` as either of those, the answer must be `bild (3).png`. This shows that the predicate is applied to the numbered candidates too, and not only to the name that was first asked for.

The reserved-name slot has a more interesting gap. Its lambda returns true for exactly one path, `x.bin` in the temporary directory, and never looks at the disk. Suppose `x (2).bin` already existed there. That lambda would answer false for it, and `uniqueDownloadPath` would return `x (2).bin`, an occupied path. That is correct for the given predicate, but a real caller probably has to respect running downloads and existing files together.

I therefore turn that slot into a table with a `reserved` and a `present` list, and the lambda accepts a path if either source claims it. With `x.bin` reserved and `x (2).bin` on disk, the new predicate rejects both and the expected result is `x (3).bin`. The mirrored row swaps the two sources and expects the same name, so neither source can be consulted for the first candidate alone.

The original check has to survive this conversion at full strength. It stays as the row with `x.bin` reserved and an empty directory, where the result `x (2).bin` can still come only from the reservation. I turn the reserved names into full paths before comparing, rather than comparing file names, because the present lambda also compares full paths. If the search ever passed a bare name to the predicate, the test would still notice.

The length test stops after the second variant. It checks that the name stays within `maxDownloadNameBytes`, keeps its extension and contains ` (2)`, and then creates the file. The suffix grows by one byte at ten. The limit is 255 minus 16, which is 239 bytes. For an ASCII name of that length ending in `.pdf`, the second variant leaves at most 231 bytes for the stem, while the tenth leaves at most 230. An implementation that reserved a fixed four bytes for the suffix would pass today and overflow at ten. I continue the loop from 3 to 10, creating each file so that the next number is forced, and repeat the size, extension and number checks for each one.

All these expectations follow from the header's description, so I expect no change in the program to be necessary, although running the suite still has to confirm that. The other supporting change is the introductory comment, which should now say that `pathInUse` is tested as well. The link cases rely on `QFile::link` creating symbolic links, which the header's reference to Linux file systems makes a reasonable assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests the download naming helpers through Qt Test data tables: cleanDownloadName turns any
  * server-suggested name into one file name, uniqueDownloadPath picks a free path in a directory,
- * and formatDownloadSize renders byte counts. Each _data slot fills rows that the slot of the same
+ * pathInUse tells whether something sits at a path, and formatDownloadSize renders byte counts.
+ * Each _data slot fills rows that the slot of the same
  * name fetches and compares. The path tests create real files, folders and links inside
  * QTemporaryDir instances, which are removed when the slot returns, so rows never see each other's
  * entries.
@@ -23,6 +24,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Puts one entry into dir, marked as ls -F marks it: a trailing slash makes a folder, a trailing @
+// a link to the sibling "nirgends", and anything else an empty file. The link points nowhere unless
+// that sibling is placed as well. The result tells whether the entry was created.
+bool place(const QTemporaryDir &dir, const QString &entry)
+{
+    if (entry.endsWith(QLatin1Char('/')))
+        return QDir(dir.path()).mkdir(entry.chopped(1));
+    if (entry.endsWith(QLatin1Char('@')))
+        return QFile::link(dir.filePath("nirgends"), dir.filePath(entry.chopped(1)));
+    return touch(dir.filePath(entry));
 }
 
 // Passes pathInUse on as an ordinary function for the taken-path predicate of uniqueDownloadPath,
@@ -161,6 +174,16 @@
         // The suffix needs room, so the stem has to shrink further while the extension stays.
         QVERIFY(next.contains(QLatin1String(" (2)")));
         QVERIFY(touch(next));
+
+        // Each file created forces the next number; at (10) the suffix grows by one byte, which the
+        // stem has to give up as well.
+        for (int number = 3; number <= 10; ++number) {
+            const QString further = uniqueDownloadPath(dir.path(), name, inUse);
+            QVERIFY(QFileInfo(further).fileName().toUtf8().size() <= maxDownloadNameBytes);
+            QVERIFY(further.endsWith(extension));
+            QVERIFY(further.contains(QStringLiteral(" (%1)").arg(number)));
+            QVERIFY(touch(further));
+        }
     }
 
     void uniquePath_data()
@@ -182,6 +205,17 @@
         // A directory takes the name just as a file does.
         QTest::newRow("folder") << QStringList {"daten/"} << "daten"
                                 << "daten (2)";
+        // The search takes the first gap, not the number after the highest one present.
+        QTest::newRow("gap") << QStringList {"bild.png", "bild (3).png"} << "bild.png"
+                             << "bild (2).png";
+        // A numbered copy alone does not take the plain name.
+        QTest::newRow("plain name free") << QStringList {"bild (2).png"} << "bild.png"
+                                         << "bild.png";
+        // A folder or a dangling link can hold a numbered name just as a file can.
+        QTest::newRow("numbered folder") << QStringList {"bild.png", "bild (2).png/"} << "bild.png"
+                                         << "bild (3).png";
+        QTest::newRow("numbered link") << QStringList {"bild.png", "bild (2).png@"} << "bild.png"
+                                       << "bild (3).png";
     }
     void uniquePath()
     {
@@ -189,13 +223,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        for (const QString &entry : std::as_const(present)) {
-            // A trailing slash marks a folder entry; chopped removes it before mkdir.
-            if (entry.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
-            else
-                QVERIFY(touch(dir.filePath(entry)));
-        }
+        for (const QString &entry : std::as_const(present))
+            QVERIFY2(place(dir, entry), qPrintable(entry));
         QCOMPARE(uniqueDownloadPath(dir.path(), name, inUse), dir.filePath(expected));
     }
 
@@ -210,14 +239,61 @@
         QCOMPARE(uniqueDownloadPath(dir.path(), "datei.txt", inUse), dir.filePath("datei (2).txt"));
     }
 
-    // Names the caller holds (downloads still running) count as taken.
+    // Any entry takes its path, whatever kind it is and wherever a link leads.
+    void pathTaken_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("nothing") << QStringList {} << "datei.txt" << false;
+        QTest::newRow("file") << QStringList {"datei.txt"} << "datei.txt" << true;
+        QTest::newRow("folder") << QStringList {"daten/"} << "daten" << true;
+        QTest::newRow("link to nothing") << QStringList {"verweis@"} << "verweis" << true;
+        QTest::newRow("link to file") << QStringList {"nirgends", "verweis@"} << "verweis" << true;
+        QTest::newRow("link to folder")
+            << QStringList {"nirgends/", "verweis@"} << "verweis" << true;
+        // Sharing the beginning of a name is not enough.
+        QTest::newRow("longer name") << QStringList {"datei.txt"} << "datei" << false;
+    }
+    void pathTaken()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        for (const QString &entry : std::as_const(present))
+            QVERIFY2(place(dir, entry), qPrintable(entry));
+        QCOMPARE(pathInUse(dir.filePath(name)), expected);
+    }
+
+    // Names the caller holds (downloads still running) count as taken, together with those on disk.
+    void callerReservedNames_data()
+    {
+        QTest::addColumn<QStringList>("reserved");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        // No file exists on disk, so the numbered result can only come from the reservation.
+        QTest::newRow("reserved only") << QStringList {"x.bin"} << QStringList {} << "x (2).bin";
+        QTest::newRow("reserved, then file")
+            << QStringList {"x.bin"} << QStringList {"x (2).bin"} << "x (3).bin";
+        QTest::newRow("file, then reserved")
+            << QStringList {"x (2).bin"} << QStringList {"x.bin"} << "x (3).bin";
+    }
     void callerReservedNames()
     {
-        QTemporaryDir dir;
-        const QString first = dir.filePath("x.bin");
-        // No file exists on disk, so the numbered result can only come from the predicate.
-        const auto taken = [&first](const QString &path) { return path == first; };
-        QCOMPARE(uniqueDownloadPath(dir.path(), "x.bin", taken), dir.filePath("x (2).bin"));
+        QFETCH(QStringList, reserved);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        for (const QString &entry : std::as_const(present))
+            QVERIFY2(place(dir, entry), qPrintable(entry));
+        // The predicate receives full paths, so the reserved names are compared as such.
+        for (QString &name : reserved)
+            name = dir.filePath(name);
+        const auto taken = [&reserved](const QString &path) {
+            return reserved.contains(path) || pathInUse(path);
+        };
+        QCOMPARE(uniqueDownloadPath(dir.path(), "x.bin", taken), dir.filePath(expected));
     }
 
     void formatSize_data()
